The save benchmarks measure the session's in-place save after one changed field, where copying the unchanged bytes has the least to work around. Nothing shows how that save behaves when edits are scattered across the records, so we cannot tell when copying stops being worth it compared with writing from memory.

Please measure the session's save after a handful, a few hundred and a few thousand scattered single-field edits, with copying and from memory, on each file system the program uses. The least-bytes figure must match the pages those edits touch. The one-field benchmarks should keep their names and their record.

The present benchmark makes one call to `SetField` on `kRecord` before each timed save, with either `copying` true or `copying` false. That is the friendliest case for copying: one small place differs, so probably almost the whole data file can be taken over in two long ranges. A user who has worked through a list has changed many separate places. Each of those probably splits the copy into shorter ranges with small writes between them, and the one-field numbers say nothing about that cost.

What I want is the same measurement with the number of changed places as a parameter. The existing function already does the right things around the save: it resets the counters, times only `Save`, checks the written file against the document and reports the bytes. I therefore generalise it into `SaveFields` with a `count`, and the one-field benchmarks become the case where `count` is 1. A second function beside it would repeat all of that, and the two could drift apart until their numbers were no longer comparable.

The records have to be spread out, and the choice has to be the same on every run. `SpreadRecords` splits the records into `count` equal parts and takes the middle of each, using `(2 * i + 1) * kNumberCount / (2 * count)`. If there were 1600 records, a count of 16 would give records 50, 150 and so on up to 1550. A count of 1 gives `kNumberCount / 2`, which is exactly `kRecord`, so the one-field benchmarks still change the record they change today. The product is computed in 64 bits, so a large record count times 8191 does not overflow an `int`.

The value to write needs more care than it does now. At present `NextValue(saving.value)` steps a counter that starts at 0, so the first save writes 1 whatever the field holds. If the field already holds 1, `SetField` reports no change and the benchmark stops with "the field did not change". With one known record that is a small risk. With 4096 records of data, one of them could well hold the counter's next value, and a single match would stop the whole measurement.

I remove that risk by starting from the value the field holds. `ChangeField` reads its two bytes, low byte first, and passes the number to `NextValue`, which returns the number modulo 30000, plus 1. A field holding 5 gets 6, one holding 30000 gets 1, and one whose bytes read as 65535 gets 5536. No number from 0 to 65535 maps to itself, so each edit changes its field. The counter in `Saving` then has no use and goes. The one visible consequence for the one-field benchmarks is that they write the successor of the current value instead of 1, 2, 3; the size of the edit is the same.

I considered making all the changes in one step with `WriteFields`, which the session offers for imports and pastes. The change it records is described by a type, a run from the first to the last record, and some slots. For records spread over the whole type that run would cover nearly everything, and the session might then treat all of it as changed. Whether it does depends on how it keeps its changed ranges, which I would have to check. Separate `SetField` calls avoid the question and are also what a user's scattered edits look like. They run while the timer is paused, so their cost stays out of the result.

The `least_bytes` counter has to follow. Today it works out the pages of a single field from `fieldAt`, counting two when the field's bytes lie on either side of a page boundary. Multiplying that by `count` would be wrong, because two records can share a page. I collect the page numbers of both bytes of every changed field in a `std::set` and multiply its size by 4096. For a field at offset 8191 the present formula gives 2 pages, or 8192 bytes, and the set holds pages 1 and 2, which gives the same figure.

To find each field's offset I keep `fieldAt` as the offset for `kRecord` and move from it by the difference in records times the record size. Records before `kRecord` give a negative difference, so the sum is done in signed 64-bit arithmetic and converted back at the end. Keeping the meaning of `fieldAt` matters because other code in this program may rely on it for the same page; only its comment needs to say whose field it is.

If the type had fewer records than `count`, some positions would coincide. With 1600 records and 4096 edits, the first two positions are both record 0. That does no harm: `ChangeField` reads the value left by the previous edit and steps it again, and the set counts the page once. The large pair probably has far more records than that, so I add no special case for it.

For registration I keep `SaveOneFieldCopied` and `SaveOneFieldFromMemory` under their names, so that results can still be compared by name. Two new families, `SaveManyFieldsCopied` and `SaveManyFieldsFromMemory`, take the count as a benchmark argument from `kManyFields`: 16, 256 and 4096. Steps of sixteen keep the run short and still cover two and a half orders of magnitude. They are registered in the loop over `g_places`, ahead of the branch on "xfs", so they run on every file system the program has set up, and they join `all` so that they get the same settings as the rest.

The comments need to keep up. The introduction speaks of the bytes of the one-field save against "the changed page", which becomes the changed pages of each of these session saves, and it gains an entry for the scattered edits. The comment above `kField` says that each save changes a number in the middle of the pair, which would no longer hold for the new cases.

The checks already in the function cover the new cases as well. After the loop, `FileHoldsDocument` compares the saved data file with the document, so a copying save that missed one of 4096 scattered changes would be reported as an error. What I would confirm by hand is that `least_bytes` for a count of 1 is still one or two pages plus the journal, and that it never exceeds two pages per edit plus the journal for the larger counts.

@@ -7,8 +7,11 @@
 // - the same on XFS with reflinks, on a loop file made here when the machine
 //   allows it (root, mount, mkfs.xfs), against cloning both files, writing
 //   one page, fsync and rename;
-// - the bytes that one-field save hands to write and to the kernel's copy,
-//   against the changed page and the journal;
+// - on each of these file systems, the session's save after 16, 256 and 4096
+//   edits of one field each, spread over the records: copying against writing
+//   from memory as the changed places grow in number;
+// - the bytes that each of these session saves hands to write and to the
+//   kernel's copy, against the changed pages and the journal;
 // - the whole pair saved after a batch over every record of every type,
 //   against `cp` and `sync`.
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +45,12 @@
 using namespace corbelle;
 using namespace corbelle::bench;
 
-// The field each save changes: one 2-byte number in the middle of the pair.
+// The field a one-field save changes: one 2-byte number in the middle of the pair.
 constexpr int kField = 5;
 constexpr int kRecord = kNumberCount / 2;
+
+// In how many records the saves of many fields change that field.
+constexpr int kManyFields[] = {16, 256, 4096};
 
 // The system's file layer, counting the bytes handed to write and to the
 // kernel's copy, and copying or writing from memory as told.
@@ -172,8 +179,7 @@
 struct Saving {
     CountingFiles files;
     EditSession session;
-    std::uint64_t fieldAt = 0;  // the changed field's offset in the data file
-    int value = 0;
+    std::uint64_t fieldAt = 0;  // the offset of kRecord's changed field in the data file
 };
 
 Saving& SessionAt(const Place& place)
@@ -204,6 +210,27 @@
     return std::to_string(value);
 }
 
+// Gives the field of `record` another value than the one it holds; whether
+// the document changed.
+bool ChangeField(EditSession& session, int record)
+{
+    const std::uint8_t* held = FieldBytes(session.Doc(), kNumbers, record, kField);
+    int value = held[0] | (held[1] << 8);
+    return session.SetField(kNumbers, record, kField, NextValue(value)).changed;
+}
+
+// The middle record of each of `count` equal parts of the records, ascending;
+// kRecord alone for one.
+std::vector<int> SpreadRecords(int count)
+{
+    std::vector<int> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(
+            static_cast<int>(std::int64_t{2 * i + 1} * std::int64_t{kNumberCount} / (2 * count)));
+    return records;
+}
+
 bool FileHoldsDocument(const fs::path& data, const Document& doc)
 {
     std::ifstream in(data, std::ios::binary);
@@ -221,11 +248,13 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
-// The session's save of one changed field, in place: copying what no edit
-// changed (copying true) or writing every byte from memory.
-void SaveOneField(benchmark::State& state, const Place& place, bool copying)
+// The session's save in place after `count` edits of one field each, spread
+// over the records: copying what no edit changed (copying true) or writing
+// every byte from memory.
+void SaveFields(benchmark::State& state, const Place& place, bool copying, int count)
 {
     Saving& saving = SessionAt(place);
+    const std::vector<int> records = SpreadRecords(count);
     saving.files.copying = copying;
     saving.files.written = saving.files.copied = saving.files.journal = 0;
     std::uint64_t written = 0;
@@ -233,7 +262,8 @@
     std::uint64_t disk = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!saving.session.SetField(kNumbers, kRecord, kField, NextValue(saving.value)).changed) {
+        for (const int record : records) {
+            if (ChangeField(saving.session, record)) continue;
             state.SkipWithError("the field did not change");
             return;
         }
@@ -250,7 +280,16 @@
     if (!FileHoldsDocument(place.Data(), saving.session.Doc()))
         state.SkipWithError("the saved file differs from the document");
     const std::uint64_t page = 4096;
-    const std::uint64_t pages = ((saving.fieldAt + 1) / page - saving.fieldAt / page + 1) * page;
+    const std::int64_t recordSize = saving.session.Doc().RecordSizes[kNumbers];
+    std::set<std::uint64_t> touched;  // the pages that hold a changed field's two bytes
+    for (const int record : records) {
+        const auto at =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(saving.fieldAt) +
+                                       (std::int64_t{record} - kRecord) * recordSize);
+        touched.insert(at / page);
+        touched.insert((at + 1) / page);
+    }
+    const std::uint64_t pages = touched.size() * page;
     // Of the last save: the bytes handed to write, the kernel's copy, and
     // the least a save can write (the changed pages, the index, the journal).
     state.counters["bytes_written"] = static_cast<double>(written);
@@ -395,13 +434,22 @@
         std::vector<benchmark::internal::Benchmark*> all = {
             benchmark::RegisterBenchmark(
                 ("SaveOneFieldCopied" + n).c_str(),
-                [&place](benchmark::State& s) { SaveOneField(s, place, true); }),
+                [&place](benchmark::State& s) { SaveFields(s, place, true, 1); }),
             benchmark::RegisterBenchmark(
                 ("SaveOneFieldFromMemory" + n).c_str(),
-                [&place](benchmark::State& s) { SaveOneField(s, place, false); }),
+                [&place](benchmark::State& s) { SaveFields(s, place, false, 1); }),
             benchmark::RegisterBenchmark(("CliSetOut" + n).c_str(),
                                          [&place](benchmark::State& s) { CliSetOut(s, place); }),
         };
+        for (const bool copying : {true, false}) {
+            auto* many = benchmark::RegisterBenchmark(
+                ((copying ? "SaveManyFieldsCopied" : "SaveManyFieldsFromMemory") + n).c_str(),
+                [&place, copying](benchmark::State& s) {
+                    SaveFields(s, place, copying, static_cast<int>(s.range(0)));
+                });
+            for (const int count : kManyFields) many->Arg(count);
+            all.push_back(many);
+        }
         if (place.name == "xfs")
             all.push_back(benchmark::RegisterBenchmark(
                 ("ClonePageRename" + n).c_str(),
